Make failures in the locale tests say what went wrong. When a review line has the wrong star band, the output shows only string positions, not the line received or the score. A term missing from the English table looks the same as one with an empty text. In the placeholder check, a missing term is dereferenced, which can end the run before the key is named. A failed asset load does not say where it looked, and an absent English table fails key by key. We want messages that lead straight to the faulty term or folder, with the existing checks kept equally strict.

The weakest spot is the placeholder loop at the end of the terms test. It calls `GetTermText(k, "en")` and applies `->find("{0")` to the result at once. `GetTermText` returns an optional that is empty when the term is missing, so for an absent key the arrow operator reads an empty optional, which is undefined behaviour. The `<< k` at the end of that line is meant to name the key, but the process may be gone before it is printed. The loop over `keys` just above uses `EXPECT_TRUE`, which does not stop the test, so a missing term reported there does not protect the later dereference.

That first loop has a milder problem. It checks `text && !text->empty()` in one expression, so a failure prints false and the key, whatever the cause. A missing term usually means a key that was renamed or never added, while an empty text means a row that nobody filled in. The localisation service deliberately keeps these two apart, and the test loses the distinction at the moment it would be useful.

The review line checks lose information in another way. They compare `rfind(prefix, 0)` with `0u`, so a failure shows `npos`, a very large number, against 0. Suppose score 0 wrongly gave `ReviewNPCChat2_1`. The present lines would print that large number and the expression with the variable name `score`, but neither the value 0 nor the key received. The header describes the review line as random, so running the test again may not even give the same key. With the new lines the message reads `"ReviewNPCChat2_1" does not start with "ReviewNPCChat1_"`, followed by `score 0`.

I put the reporting into two small functions that return `::testing::AssertionResult`, because googletest prints their message as part of the failed expectation. Streaming the text after each `EXPECT_EQ` would be the obvious alternative, but for the review lines it needs a local variable to avoid asking for a second random line, and for the terms it needs a guard before the text can be printed. A gmock matcher would cover the prefix check, but the file includes only gtest, and I don't want to depend on another library for this.

`HasEnglishText` answers in a fixed order: missing, then empty, then lacking the wanted part. The order matters, because the text is read only after the optional is known to hold a value. The part defaults to an empty string, which `find` locates at position 0 in any text, so the loop over all keys asks for exactly what it asks for today. For `TextUnlockAt` without an entry, the placeholder loop now reports that the key is missing from the English table and goes on to the next key. If its text were `Unlock later`, the message would quote that text and say that it lacks `{0`.

The load check needs more context too. `ASSERT_TRUE(eng::Localization::LoadFromAssets())` says only that the call returned false, although the assets root can come from an environment variable or from a default folder. Adding `eng::Assets::Root()` to the message shows at once whether the test looked in the wrong place.

The load also succeeds when only the language list is readable. A lost English table would therefore pass that assertion and then produce one failure for each of the 334 expected keys. I add an assertion that `TermKeys("en")` is not empty, so this case stops with a single message. It cannot reject assets that pass today, since the loop below already requires English texts. Stopping there skips the closing `Reset()`, as the existing load assertion already does. This should be harmless, because later queries would load the same assets and the locale fixture installs its own data.

The checks themselves stay as strict as before. The score list, the two prefixes, the key count and the three format keys are unchanged, and the `{0` search still leaves out the closing brace. The changes stay within the tests, and the new messages can be confirmed by temporarily removing or emptying one English term.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/locale/Localization.h"
@@ -30,6 +32,28 @@
         EngineTest::TearDown();
     }
 };
+
+// Shows the text itself on failure, where comparing the result of rfind shows only positions.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Asks the table directly, since GetLocalizedString would hide an absent text behind its key.
+// A missing term and an empty text get different messages. Any text contains the default part.
+::testing::AssertionResult HasEnglishText(std::string_view key, std::string_view part = "") {
+    const auto text = eng::Localization::GetTermText(key, "en");
+    if (!text)
+        return ::testing::AssertionFailure() << key << " is missing from the English table";
+    if (text->empty())
+        return ::testing::AssertionFailure() << key << " has an empty English text";
+    if (text->find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << key << " has the English text \"" << *text << "\", which lacks \"" << part << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocaleTest, MissingOrEmptyTermsFallBackToTheKey) {
     auto* h = VQLocaleHandler::Instance();
@@ -72,8 +96,9 @@
     // Scores below the lowest band use band 1, and 7 uses band 5. Only the start of the key is
     // compared, because the part after the band number may differ.
     for (int score : {-3, 0, 1})
-        EXPECT_EQ(h->DailyReportCharacterChatOf(score).rfind("ReviewNPCChat1_", 0), 0u);
-    EXPECT_EQ(h->DailyReportCharacterChatOf(7).rfind("ReviewNPCChat5_", 0), 0u);
+        EXPECT_TRUE(StartsWith(h->DailyReportCharacterChatOf(score), "ReviewNPCChat1_"))
+            << "score " << score;
+    EXPECT_TRUE(StartsWith(h->DailyReportCharacterChatOf(7), "ReviewNPCChat5_")) << "score 7";
     // No text exists for the label, so its key TextSECTION appears in front of the number.
     EXPECT_EQ(h->NameOfCafeSection(3), "TextSECTION 3");
     EXPECT_EQ(h->StaffNameOf(DescriptorElement::VQStaffType(302)), "StaffName_StockClerk2");
@@ -82,7 +107,12 @@
 
 TEST(LocaleTerms, EveryKeyTheCodeNamesHasAnEnglishText) {
     eng::Localization::Reset();
-    ASSERT_TRUE(eng::Localization::LoadFromAssets());
+    ASSERT_TRUE(eng::Localization::LoadFromAssets())
+        << "no readable language list under " << eng::Assets::Root().string();
+    // A readable language list is enough for the load to succeed. Without this check, a lost
+    // English table would fail once per key below.
+    ASSERT_FALSE(eng::Localization::TermKeys("en").empty())
+        << "no English terms under " << eng::Assets::Root().string();
     std::set<std::string> keys;
     for (auto k : VQLocaleHandler::AllTermConstants())
         keys.insert(std::string(k));
@@ -92,15 +122,12 @@
     // key means updating this count.
     EXPECT_EQ(keys.size(), 334u);
     for (const auto& k : keys) {
-        // Asks the table directly, since GetLocalizedString would hide an absent text behind its
-        // key.
-        auto text = eng::Localization::GetTermText(k, "en");
-        EXPECT_TRUE(text && !text->empty()) << k;
+        EXPECT_TRUE(HasEnglishText(k));
     }
     for (const char* k : {"TextUnlockAt", "MessageObtainedCashFormat", "HowToRaiseCafeLevelFormat"}) {
         // The closing brace is left out of the search so that a placeholder with a format after
         // the number is accepted too.
-        EXPECT_NE(eng::Localization::GetTermText(k, "en")->find("{0"), std::string::npos) << k;
+        EXPECT_TRUE(HasEnglishText(k, "{0"));
     }
     eng::Localization::Reset();
 }
